When another start connects to the running instance and sends bytes that can never become a valid request, such as a wrong tag, a broken length, a missing comma or an impossible mode or argument count, Accept still waits out its full two seconds before closing. It also decodes a request that arrives in pieces from the beginning after each piece. Accept should drop a malformed request as soon as the fault has arrived and continue a partial one where it stopped. The request format, the time and size limits and the silent close stay. DecodeHandOver should leave the caller's request untouched when it returns false.

The trouble starts with the return type of ReadNetString. It returns a bool, and false covers two different situations: the bytes stop before the netstring is finished, or the bytes are wrong and no later byte can repair them. DecodeHandOver passes the same false on, and the loop in Accept can only read it as a request that is still arriving.

For a request that really is on its way, that reading is right. For a broken one it costs time. The loop goes back to WaitReadable with whatever is left of the 2000 ms, and unless the peer closes its end or pushes the total over the size limit, the connection is held until the deadline. Accept is a blocking call, and the program probably makes it on the thread of the main window, so the window would stand still for that time.

A small example shows it. Suppose the peer sends the single byte "x" and keeps the connection open. Today bytes.find finds no colon, ReadNetString returns false, and Accept waits for the remainder of the 2000 ms before it closes. With the new lines, "x" is not a digit where a length must begin, so the first piece already gives Malformed and Accept closes right after that first recv.

The second weakness is in the same loop. DecodeHandOver starts at position 0 on every pass, so after each recv of at most 4096 bytes the tag, the mode, the folder and all arguments received so far are parsed and copied again. A request of 100 KB needs at least 25 reads, and the early arguments are rebuilt on almost every one of them. The cost grows with the square of the size for long argument lists, although each field needs reading only once.

Both problems have one remedy: a reader that keeps its place and gives three answers instead of two. I therefore let ReadNetString return Complete, Incomplete or Malformed, and put a TRequestReader on top of it that remembers the position, the field that comes next and the number of arguments still missing. Accept feeds it pieces, and DecodeHandOver feeds it everything at once.

I considered leaving DecodeHandOver alone and adding a separate check for hopeless bytes in Accept. That would put the rules of the format in two places, and they could drift apart. With one reader behind both, whatever DecodeHandOver accepts is what Accept accepts. DecodeHandOver also has to keep its bool signature, because other code calls it, so the three-way answer stays inside this file.

The boundary between incomplete and malformed needs care in the length. The present rule allows 1 to 9 digits before the colon. In the new scan, nine digits with nothing after them are Incomplete, because the colon may be the next byte, while a tenth character that is not a colon is Malformed. A colon with no digit before it is Malformed, but an empty rest is Incomplete. Once the length is known, bytes that end before the comma's position are Incomplete, and any other character in that position is Malformed.

A second example covers the healthy case. Take a valid tag and the mode "1:0,", followed by "5:/ho" in one piece and "me," in the next. Today the first piece gives false, and after the second piece the tag and mode are read again before the folder "/home" is found. With the reader, the first piece leaves FField at Dir and FPos at the "5". The second piece continues there, yields "/home" and moves on to the argument count. The result is the same, without the repeated work.

The checks on individual fields keep their present limits. The mode is a single digit from 0 to 3, and the count has one to four digits. What changes is the moment they are applied: today both are examined only after the folder and the count have been read, whereas the reader judges each field when it completes. A request with mode "7" therefore fails before its folder has to arrive. A count of zero moves straight to the end, so a request without arguments remains valid.

Bytes after the last argument make a request invalid today, and that stays so. If they arrive in the same piece as the end of the request, the reader reports Malformed and Accept closes at once instead of waiting for the deadline. If the request is complete exactly at the end of a piece, Accept takes it without looking for more, which is also what the present loop does.

The receiving loop moves into ReceiveHandOver, so that Accept has a single place that closes the descriptor after a failed read. The elapsed time is still measured from one start point against 2000 ms, and the size is still tested against 1 MiB before each further read, so a request that ends in the read crossing that limit is treated as before. I give both limits names because they now sit apart from the function whose behaviour they describe. EINTR still leads to another round, and an end of the connection still fails.

The sending side sees no new answer. A rejected request is closed without one, as today, and I deliberately do not send "N" for it. In HandOver an "N" means hoRefused, while a connection that ends before the first answer means hoNoInstance, and a faster rejection should not change which of these a start gets. It only gets its result sooner.

One effect on direct callers of DecodeHandOver deserves mention. Today a failed call may already have overwritten Dir, and possibly Mode and Args, in the caller's THandOver. The reader builds its own THandOver and hands it over only when the request is complete, so after false the caller's object is as it was. I think this is the better contract, since a half-filled request is of no use to anyone.

Tests should pin down both sides of the new distinction. A client that sends "x", or a well-formed first field with a wrong tag, and then keeps its end open should see Accept return nullptr well before two seconds. A valid request sent a few bytes at a time, with cuts inside a length, before a colon and before a comma, should arrive with the same mode, folder and arguments as when it is sent whole. For DecodeHandOver, cutting a good request at every position should return false and leave a prefilled request unchanged.

@@ -2,7 +2,9 @@
  * Keeps one interactive instance per user through a lock file and a Unix domain socket in
  * InstanceDir, both named after the user id. TInstanceServer::TryCreate takes the exclusive flock
  * first and only then replaces the socket file. Accept checks the peer's user and reads one
- * netstring request, and TInstanceRequest sends the A, R or N answers. HandOver is the other side:
+ * netstring request through TRequestReader, which takes the bytes as they arrive and tells a
+ * request still on its way from a malformed one. TInstanceRequest sends the A, R or N answers.
+ * HandOver is the other side:
  * it connects, sends the bytes from EncodeHandOver and reads the answer lines. ChooseInstanceRole
  * and CanHandOverBatch decide from the start flags whether a start takes part at all.
  */
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/PathUtils.h"
 #include "foundation/StringUtils.h"
@@ -28,7 +31,11 @@
 
 namespace {
 
-// The first netstring of every request; DecodeHandOver rejects bytes carrying any other tag.
+// The time a whole request may take to arrive, and the size beyond which no more of it is read.
+constexpr int RequestTimeoutMs = 2000;
+constexpr size_t MaxRequestBytes = 1024 * 1024;
+
+// The first netstring of every request; TRequestReader rejects bytes carrying any other tag.
 const char* const Tag = "VASTREL-INSTANCE-1";
 
 std::string NetString(const std::string& s)
@@ -37,28 +44,131 @@
     return std::to_string(s.size()) + ":" + s + ",";
 }
 
-// Reads one netstring at pos; false when the bytes end early or are malformed.
-bool ReadNetString(const std::string& bytes, size_t& pos, std::string& out)
-{
-    size_t colon = bytes.find(':', pos);
+// What the bytes read so far amount to.
+enum class TRequestState
+{
+    Complete,   // everything expected is there
+    Incomplete, // valid so far, but the bytes end early
+    Malformed   // no further byte can make it valid
+};
+
+// Reads one netstring at pos; pos and out change only when it is complete.
+TRequestState ReadNetString(const std::string& bytes, size_t& pos, std::string& out)
+{
     // The length needs 1 to 9 digits before its colon. For "3:abc," at pos 0, the colon is at 1
     // and len is 3; the comma at 5 is checked and pos becomes 6.
-    if (colon == std::string::npos || colon == pos || colon - pos > 9)
+    size_t len = 0;
+    size_t colon = pos;
+    while (colon < bytes.size() && bytes[colon] != ':') {
+        if (colon - pos >= 9 || bytes[colon] < '0' || bytes[colon] > '9')
+            return TRequestState::Malformed;
+        len = len * 10 + static_cast<size_t>(bytes[colon] - '0');
+        ++colon;
+    }
+    // Up to nine digits at the end of the bytes may still get their colon.
+    if (colon == bytes.size())
+        return TRequestState::Incomplete;
+    if (colon == pos)
+        return TRequestState::Malformed;
+    const size_t comma = colon + 1 + len;
+    if (comma >= bytes.size())
+        return TRequestState::Incomplete;
+    if (bytes[comma] != ',')
+        return TRequestState::Malformed;
+    out = bytes.substr(colon + 1, len);
+    pos = comma + 1;
+    return TRequestState::Complete;
+}
+
+// Reads one request from bytes that may arrive in pieces. Each piece continues at the first field
+// that was not complete, so a finished field is read only once.
+class TRequestReader
+{
+public:
+    // Takes the next piece and tells what all pieces together amount to.
+    TRequestState Add(const char* data, size_t size)
+    {
+        // What is malformed once stays so, whatever follows.
+        if (FState != TRequestState::Malformed) {
+            FBytes.append(data, size);
+            FState = ReadFields();
+        }
+        return FState;
+    }
+    size_t Size() const { return FBytes.size(); }
+    // The request; call it once, after Add has returned Complete.
+    THandOver Take() { return std::move(FRequest); }
+
+private:
+    // The field that comes next, in the order EncodeHandOver writes them.
+    enum class TField
+    {
+        Tag,
+        Mode,
+        Dir,
+        Count,
+        Args,
+        End
+    };
+
+    TRequestState ReadFields()
+    {
+        while (FField != TField::End) {
+            std::string value;
+            const TRequestState state = ReadNetString(FBytes, FPos, value);
+            if (state != TRequestState::Complete)
+                return state;
+            if (!TakeField(std::move(value)))
+                return TRequestState::Malformed;
+        }
+        // Any bytes after the last argument make the request invalid.
+        return FPos == FBytes.size() ? TRequestState::Complete : TRequestState::Malformed;
+    }
+
+    // Stores one field and moves on to the next; false when its value is not allowed.
+    bool TakeField(std::string value)
+    {
+        switch (FField) {
+        case TField::Tag:
+            FField = TField::Mode;
+            return value == Tag;
+        case TField::Mode:
+            // A single digit 0 to 3, matching the four THandOverMode values.
+            if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+                return false;
+            FRequest.Mode = static_cast<THandOverMode>(value[0] - '0');
+            FField = TField::Dir;
+            return true;
+        case TField::Dir:
+            FRequest.Dir = std::move(value);
+            FField = TField::Count;
+            return true;
+        case TField::Count:
+            // The count may have at most four digits.
+            if (value.empty() || value.size() > 4 ||
+                value.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            FArgsLeft = std::stoi(value);
+            FField = FArgsLeft > 0 ? TField::Args : TField::End;
+            return true;
+        case TField::Args:
+            FRequest.Args.push_back(std::move(value));
+            if (--FArgsLeft == 0)
+                FField = TField::End;
+            return true;
+        case TField::End:
+            break;
+        }
         return false;
-    size_t len = 0;
-    for (size_t i = pos; i < colon; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9')
-            return false;
-        len = len * 10 + static_cast<size_t>(bytes[i] - '0');
-    }
-    // Bytes that stop before the closing comma give false, which Accept treats as a request still
-    // arriving.
-    if (colon + 1 + len >= bytes.size() || bytes[colon + 1 + len] != ',')
-        return false;
-    out = bytes.substr(colon + 1, len);
-    pos = colon + 2 + len;
-    return true;
-}
+    }
+
+    std::string FBytes;
+    size_t FPos = 0; // start of the first field not yet read
+    TField FField = TField::Tag;
+    int FArgsLeft = 0;
+    TRequestState FState = TRequestState::Incomplete;
+    THandOver FRequest;
+};
 
 std::string BaseName()
 {
@@ -130,6 +240,35 @@
         line += c;
         if (line.size() > 64)
             return false;
+    }
+}
+
+// Reads one whole request from a connection; false when it is malformed, too long or too late, or
+// when the connection ends first. A malformed request fails without waiting for the time limit.
+bool ReceiveHandOver(int fd, THandOver& request)
+{
+    TRequestReader reader;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (elapsed >= RequestTimeoutMs || reader.Size() > MaxRequestBytes ||
+            !WaitReadable(fd, static_cast<int>(RequestTimeoutMs - elapsed)))
+            return false;
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        const TRequestState state = reader.Add(buf, static_cast<size_t>(n));
+        if (state == TRequestState::Malformed)
+            return false;
+        if (state == TRequestState::Complete) {
+            request = reader.Take();
+            return true;
+        }
     }
 }
 
@@ -177,7 +316,7 @@
 std::string EncodeHandOver(const THandOver& request)
 {
     // The order is tag, mode as one digit, folder, argument count, then the arguments;
-    // DecodeHandOver reads them in the same order.
+    // TRequestReader expects them in the same order.
     std::string out = NetString(Tag) + NetString(std::to_string(static_cast<int>(request.Mode))) +
                       NetString(request.Dir) + NetString(std::to_string(request.Args.size()));
     for (const auto& a : request.Args)
@@ -187,27 +326,13 @@
 
 bool DecodeHandOver(const std::string& bytes, THandOver& request)
 {
-    size_t pos = 0;
-    std::string tag, mode, count;
-    if (!ReadNetString(bytes, pos, tag) || tag != Tag || !ReadNetString(bytes, pos, mode) ||
-        !ReadNetString(bytes, pos, request.Dir) || !ReadNetString(bytes, pos, count))
+    // Here the bytes are all there is, so an incomplete request fails like a malformed one; either
+    // way request stays as it was.
+    TRequestReader reader;
+    if (reader.Add(bytes.data(), bytes.size()) != TRequestState::Complete)
         return false;
-    // The mode must be a single digit 0 to 3, matching the four THandOverMode values, and the
-    // count may have at most four digits.
-    if (mode.size() != 1 || mode[0] < '0' || mode[0] > '3' || count.empty() || count.size() > 4 ||
-        count.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    request.Mode = static_cast<THandOverMode>(mode[0] - '0');
-    request.Args.clear();
-    const int n = std::stoi(count);
-    for (int i = 0; i < n; ++i) {
-        std::string a;
-        if (!ReadNetString(bytes, pos, a))
-            return false;
-        request.Args.push_back(a);
-    }
-    // Any bytes after the last argument make the request invalid.
-    return pos == bytes.size();
+    request = reader.Take();
+    return true;
 }
 
 // ---- the first instance
@@ -302,8 +427,8 @@
 {
     if (FListen < 0)
         return nullptr;
-    // The accepted socket is blocking, and every read below is preceded by WaitReadable against
-    // the deadline.
+    // The accepted socket is blocking; ReceiveHandOver calls WaitReadable with the time left before
+    // each read.
     int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -314,29 +439,11 @@
         ::close(fd);
         return nullptr;
     }
-    std::string bytes;
     THandOver request;
-    const auto start = std::chrono::steady_clock::now();
-    // The whole request must arrive within 2000 ms in total and within 1 MiB; otherwise the
-    // connection is closed without any answer.
-    while (!DecodeHandOver(bytes, request)) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (elapsed >= 2000 || bytes.size() > 1024 * 1024 ||
-            !WaitReadable(fd, static_cast<int>(2000 - elapsed))) {
-            ::close(fd);
-            return nullptr;
-        }
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        bytes.append(buf, static_cast<size_t>(n));
+    // Without a valid request the connection is closed without any answer.
+    if (!ReceiveHandOver(fd, request)) {
+        ::close(fd);
+        return nullptr;
     }
     return std::make_unique<TInstanceRequest>(fd, std::move(request));
 }
